The world checksum is meant to tell whether two runs of the same input still agree, but it misses differences that already matter. The plane's steering target, angle, maximum hull, weapons, stealth time and cooldowns are left out, as are the movement of enemies and shots and the kind of a bonus. Different mixes of kills can count the same, and a player shot can pass for an enemy shot at the same place. Please make the checksum tell these cases apart, so that a divergence shows in the frame where it starts. Checksum values may change; equal states must still give equal sums.

The checksum exists to compare two runs, so what matters is how early it notices that they have parted. At present it hashes mostly what is already on screen. For the plane that includes hull, speed and alpha; for an enemy it is type, position, hull and whether it is finished; for a shot it is the position alone. State that only decides what happens next is missing, so two runs can differ in a meaningful way and still report the same number.

The plane is the clearest case. Suppose one run has `doubleFire()` true and the other has it false, with everything else equal. The present lines feed the same bytes for both, so the sums agree until the difference reaches something that is hashed, probably when the cannon fires. With the flag hashed as 1 or 0, the two inputs differ in exactly one byte. Every FNV-1a step, an xor followed by a multiplication by an odd prime, is reversible modulo 2^32, so a single differing byte with equal bytes after it always gives a different sum.

The kill counts have a different fault. They enter as one weighted sum with the factors 7, 131 and 1031, and such a sum is not unique. One plane gives 1031, but 6 helicopters and 35 boats give 786 + 245, which is also 1031. The score would often separate those runs, but the kill statistics are state in their own right and should not depend on that. Adding the three counts one after the other removes the ambiguity. Larger factors would only move the collisions further out, and there is no reason to pack three integers into one when the hash accepts any number of them.

The shot lists have a boundary problem. Player shots and enemy shots are hashed back to back, positions only, with nothing between them. One player shot at (400, 500, 0) and no enemy shots produces the same 12 bytes as no player shots and one enemy shot at that point. If each list is preceded by its length, the first case starts with a 1 and has a 0 after the shot, while the second starts with 0 and then 1. The byte sequences differ, so the sums differ except for the small chance of collision that any 32-bit hash carries.

I put the length in front of the enemies, the bridges and the bonuses as well, because the same reasoning applies wherever one variable-length list follows another. The conversion from the container's size to `int` is then needed in several places, and a small file-local template, `lengthOf`, keeps it in one. It can stay outside the class because it only reads a size. The code that hashes a shot needs the private `add` overloads, so I write it as a lambda inside `of`, which has the same access as the function itself. That avoids declaring a new member and lets both shot lists share one body, so the two sides cannot drift apart later.

For the extra fields I choose values that steer later frames and already have public accessors. The plane contributes its target, angle, maximum hull, bullet kind, the three weapon flags, the stealth time and both cooldowns. Enemies contribute direction, speed and angle. Shots contribute direction, speed, range, distance travelled and whether they are spent. A bonus contributes its kind, since two different pick-ups at the same spot are the same to the present code although they do different things to the plane.

Some things stay out on purpose. Identifiers of enemies and projectiles start afresh with each game and only serve as keys for sounds and for homing missiles to find their target, so hashing them would add little. I also leave out the shots' sound cues, because no rule of the game depends on a sound. The flags go in as 1 or 0, the way `finished()` and `collected()` already do, which keeps the choice of `add` overload obvious.

The empty cases need a look. With no shots and no bonuses, the present lines add nothing for those lists; afterwards they add three zero lengths, which is harmless because it happens equally in both runs. A missing plane or level still adds nothing, since the new plane and enemy values sit inside the existing conditions. The comment at the top of the file has to mention the weapons, the movement and the lengths, and the comment about the weighted kill sum has to go with the sum it explains.

The visible consequence is that practically every state gets a different number than before. Comparing two runs of the same build is unaffected, because all the added values come from the simulation and are read through const accessors. A checksum stored from an earlier build would no longer match and would have to be taken again; whether any such value is kept somewhere still has to be checked.

A test should first pin down that two fields with the same seed and the same controls agree frame by frame, as this is the promise that must survive. Next, it should check that a plane given double fire changes the sum at once, before any shot is fired. A third case should move an identical shot from the player's list to the enemies' list and expect a different sum. A last one should compare one plane kill with 6 helicopters and 35 boats at an equal score.

@@ -1,6 +1,7 @@
 /*
  * Folds the game's state into a 32-bit FNV-1a hash in a fixed order: status and lives, the arena's
- * random state and scores, the plane, each enemy and bridge, shots, bonuses and effect counts.
+ * random state and scores, the plane with its weapons, each enemy and bridge, shots, bonuses and
+ * effect counts. Enemies and shots enter with their movement, and each list follows its length.
  * Values are hashed by their raw bytes, so floats must match bit for bit, and a missing plane or
  * level adds nothing.
  */
@@ -20,6 +21,17 @@
 
 namespace NVolant {
 
+namespace {
+
+// Hashed ahead of a list's entries, so that they cannot pass for entries of the next list.
+template <typename List>
+int lengthOf(const List& list)
+{
+    return static_cast<int>(list.size());
+}
+
+} // namespace
+
 std::uint32_t WorldChecksum::of(const GameField& field)
 {
     WorldChecksum sum;
@@ -33,8 +45,10 @@
     sum.add(scores.score());
     sum.add(scores.shotsCount());
     sum.add(scores.shotsHittedCount());
-    // The kill counts enter as one weighted sum: 2 boats and 1 plane give 2 × 7 + 1031 = 1045.
-    sum.add(scores.boatsKilled() * 7 + scores.helicsKilled() * 131 + scores.planesKilled() * 1031);
+    // Each kill count enters on its own, so that no mix of kills can stand for another.
+    sum.add(scores.boatsKilled());
+    sum.add(scores.helicsKilled());
+    sum.add(scores.planesKilled());
     if (const Plane* plane = field.plane()) {
         sum.add(static_cast<int>(plane->state()));
         sum.add(plane->position());
@@ -42,22 +56,50 @@
         sum.add(plane->hull());
         sum.add(plane->speed());
         sum.add(plane->alpha());
+        // Steering and weapons decide the next frames before anything of them shows on screen.
+        sum.add(plane->target());
+        sum.add(plane->angle());
+        sum.add(plane->maxHull());
+        sum.add(plane->bulletKind());
+        sum.add(plane->doubleFire() ? 1 : 0);
+        sum.add(plane->doubleMissile() ? 1 : 0);
+        sum.add(plane->fourMissiles() ? 1 : 0);
+        sum.add(plane->stealthTime());
+        sum.add(plane->bulletCooldown());
+        sum.add(plane->missileCooldown());
     }
     if (const Level* level = field.level()) {
+        sum.add(lengthOf(level->enemies().all()));
         for (const auto& e : level->enemies().all()) {
             sum.add(e->type());
             sum.add(e->position());
+            sum.add(e->direction());
+            sum.add(e->speed());
+            sum.add(e->angle());
             sum.add(e->hull());
             sum.add(e->finished() ? 1 : 0);
         }
+        sum.add(lengthOf(level->enemies().bridges()));
         for (const EBridge* b : level->enemies().bridges())
             sum.add(b->destroyed() ? 1 : 0);
     }
-    for (const auto& s : arena.shots().playerShots())
-        sum.add(s->position());
-    for (const auto& s : arena.shots().enemyShots())
-        sum.add(s->position());
+    // Both sides' shots are hashed alike; only the place of their list tells them apart.
+    const auto addShots = [&sum](const auto& shots) {
+        sum.add(lengthOf(shots));
+        for (const auto& s : shots) {
+            sum.add(s->position());
+            sum.add(s->direction());
+            sum.add(s->speed());
+            sum.add(s->range());
+            sum.add(s->travelled());
+            sum.add(s->spent() ? 1 : 0);
+        }
+    };
+    addShots(arena.shots().playerShots());
+    addShots(arena.shots().enemyShots());
+    sum.add(lengthOf(arena.bonuses().bonuses()));
     for (const auto& b : arena.bonuses().bonuses()) {
+        sum.add(b->kind());
         sum.add(b->position());
         sum.add(b->collected() ? 1 : 0);
     }
